A horizontal pair shows a left and a right arrow, yet with keyboard focus it steps only on Up and Down, while Left and Right do nothing in it. Left should step the left button and Right the right one, marking that button as Up and Down do. Combinations with Ctrl, Alt, Shift or Meta should stay free for other uses. Up, Down and space must keep working in both orientations, and vertical pairs must not react to Left and Right. What distinguishes the two orientations is also spread over the file and should be stated together, without changing button rectangles or default arrows.

The starting point is keyPressEvent. Its switch knows three keys: Qt::Key_Up marks and clicks m_upButton, Qt::Key_Down does the same for m_downButton, and Qt::Key_Space clicks m_focusedButton. Everything else falls to QWidget::keyPressEvent. The switch never consults m_orientation, although the default glyphs and the rectangles both do.

For a vertical pair that is right, because the arrows drawn on the buttons are Qt::UpArrow and Qt::DownArrow. In a horizontal pair the up button carries Qt::RightArrow and sits on the right, and the down button carries Qt::LeftArrow and sits on the left. A user who sees those arrows naturally tries Left and Right, and both keys end in the default branch. This matters in practice, since the budget, chart, diary and journal code all create their pairs with udHorizontal.

The cause is that the meaning of an orientation is not written down anywhere as a whole. calcGeometry has one branch per orientation, layoutButtons picks the minimum size with its own conditional, and the choice of arrow is spelled out in loadDefaultGlyphs and again in setUpGlyph and setDownGlyph. The keys are the one aspect that was left out. Adding yet another orientation test inside the switch would work, but it would repeat the habit that let the keys be missed.

So I want one small constant record per orientation, local to this source file, and one function that returns the record for a TUDOrientation. The record holds the default arrow of each button, the arrow key that points the same way, the minimum size of the pair, and whether the up button comes first. With the arrow and the key side by side, a mismatch between the picture and the keyboard is easy to spot. The class declaration needs no new member, because the record depends only on the value of m_orientation.

The key handling then becomes a choice of button followed by one shared action. Up selects m_upButton and Down selects m_downButton in either orientation, exactly as today, whatever modifiers are held. In addition, the key named by the record selects its button. For a vertical pair the record names Up and Down again, so nothing is added there, and Left and Right still reach QWidget::keyPressEvent. Space stays a separate case that clicks m_focusedButton without changing the mark.

I considered making Up and Down work only in vertical pairs, which would be the strictest reading of a per-orientation key. That would take away keys that horizontal pairs answer to now, and somebody may well be used to them. Left and Right are therefore an addition and not a replacement.

Modifiers need a decision for the new keys. Alt+Left and similar combinations often mean navigation, and today they pass through to QWidget, so a horizontal pair should not start swallowing them. I accept the key from the record only when no modifier other than Qt::KeypadModifier is present. That exception is needed because Qt sets Qt::KeypadModifier for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with no modifiers at all would make Left and Right dead on that platform.

Take a horizontal pair with focus and a plain Right press. At present the switch finds no case, and the event goes to QWidget::keyPressEvent without any step. With the new handling, Qt::Key_Right equals the up key of the horizontal record, so m_upButton is marked and clicked, and the owner should receive btNext, which the header documents for the up (right) button. The same press on a vertical pair compares Qt::Key_Right with Qt::Key_Up, selects nothing, and goes to QWidget as before. Alt+Right on the horizontal pair also goes to QWidget.

The glyph code shrinks once the arrows come from the record. setUpGlyph and setDownGlyph both choose between the given bitmap and a default arrow, so a small helper can make that choice for either button. loadDefaultGlyphs can then hand a null image to both setters, because a null image already means the default arrow there. The arrows stay the same: up and down for vertical, right and left for horizontal. setOrientation keeps its order of storing the value, loading glyphs and laying out, so the setters see the new orientation.

calcGeometry is the other half of the rewrite. Its two branches perform the same computation with width and height exchanged: raise the thickness to 15, halve the length, and start the second half after the odd pixel. I express that once in terms of length and thickness, and let the record say which button takes the first half. I keep qMax on the thickness alone and do not expand the whole size to the minimum size. Expanding would also turn a negative length into 0, which the present code does not do.

The numbers confirm it. Vertical with 10 x 25 requested has length 25 and a thickness raised to 15, so half is 12 and the second half starts at 13. That gives up at (0,0) and down at (0,13), both 15 x 12, just as the present branch computes. Horizontal with 31 x 10 has half 15 and a second start of 16, so down is at x 0 and up at x 16, both 15 x 15, in a pair of 31 x 15. The example in the comment above the function therefore stays true.

In layoutButtons only the source of the minimum changes. The record holds QSize(15, 0) for vertical and QSize(0, 15) for horizontal, built from the same constant that calcGeometry uses for the thickness. The limit set on the widget and the limit applied to the rectangles can then no longer drift apart. The guard around the layout and the call to calcGeometry with size() are left alone.

One effect reaches code outside this class. A horizontal pair that has focus now consumes unmodified Left and Right, so a parent that relied on receiving them from the pair would no longer do so. This concerns only pairs that can take focus, and it still has to be checked which owners allow that. The event should count as accepted, as it does for Up and Down, because QWidget::keyPressEvent is not called for it.

Tests should pin the key table for both orientations. A horizontal pair emits btNext for Right and btPrev for Left, focusedButton() follows, and Up, Down and space still click. A vertical pair emits nothing for Left and Right. Alt+Left on a horizontal pair emits nothing, while Left with Qt::KeypadModifier steps. For calcGeometry, the two sizes above together with an even length in each orientation cover the odd pixel and the order of the buttons. A null glyph set after a change of orientation should equal arrowGlyph for that orientation's direction.

@@ -4,13 +4,50 @@
  * clicked with btNext for the up button and btPrev for the down one. One button is kept as the
  * focused one, so the arrow keys and space can press buttons from the keyboard; its focus
  * rectangle shows only while this widget has focus. The default arrow glyphs depend on the
- * orientation and are reloaded when it changes or a null glyph is set.
+ * orientation and are reloaded when it changes or a null glyph is set. Up and Down step in both
+ * orientations; a horizontal pair also steps on Left and Right. What differs between the
+ * orientations is gathered in OrientationRules.
  */
 #include "controls/ColorUpDown.h"
 
 #include <QKeyEvent>
 
 #include "controls/ColorValue.h"
+
+namespace {
+
+// The least size of the pair across its direction, in pixels.
+constexpr int MinThickness = 15;
+
+// What an orientation means for the pair. The key of a button points the same way as its arrow.
+struct OrientationRules
+{
+    Qt::ArrowType upArrow;
+    Qt::ArrowType downArrow;
+    Qt::Key upKey;
+    Qt::Key downKey;
+    QSize minimumSize;
+    bool upFirst; // the up button takes the top or left half
+};
+
+const OrientationRules &rulesFor(TUDOrientation orientation)
+{
+    static const OrientationRules vertical{Qt::UpArrow,   Qt::DownArrow,          Qt::Key_Up,
+                                           Qt::Key_Down,  QSize(MinThickness, 0), true};
+    static const OrientationRules horizontal{Qt::RightArrow, Qt::LeftArrow,          Qt::Key_Right,
+                                             Qt::Key_Left,   QSize(0, MinThickness), false};
+    return orientation == udVertical ? vertical : horizontal;
+}
+
+// The bitmap itself, or the default arrow in place of a null one.
+QImage glyphOrArrow(const QImage &bitmap, Qt::ArrowType arrow)
+{
+    if (bitmap.isNull())
+        return TTimerSpeedButton::arrowGlyph(arrow);
+    return bitmap;
+}
+
+} // namespace
 
 // Example: vertical with 10 x 25 requested gives a width of 15, up at (0,0) 15 x 12 and down at y
 // 13, 15 x 12, leaving row 12 empty; horizontal 31 x 10 gives a height of 15, down 15 wide at x 0
@@ -18,18 +55,22 @@
 TColorUpDown::Geometry TColorUpDown::calcGeometry(TUDOrientation orientation, QSize requested)
 {
     Geometry g;
-    int w = requested.width(), h = requested.height();
-    if (orientation == udVertical) {
-        w = qMax(w, 15);
-        g.upRect = QRect(0, 0, w, h / 2);
-        // The down half starts after the up half plus the odd pixel, so both halves are equal.
-        g.downRect = QRect(0, g.upRect.height() + h % 2, w, g.upRect.height());
-    } else {
-        h = qMax(h, 15);
-        g.downRect = QRect(0, 0, w / 2, h);
-        g.upRect = QRect(g.downRect.width() + w % 2, 0, g.downRect.width(), h);
-    }
-    g.size = QSize(w, h);
+    const bool vertical = orientation == udVertical;
+    // The length runs along the pair and is halved; the thickness runs across it.
+    const int length = vertical ? requested.height() : requested.width();
+    const int thickness = qMax(vertical ? requested.width() : requested.height(), MinThickness);
+    const auto sized = [vertical](int along, int across) {
+        return vertical ? QSize(across, along) : QSize(along, across);
+    };
+    const int half = length / 2;
+    // The second half starts after the first plus the odd pixel, so both halves are equal.
+    const int secondStart = half + length % 2;
+    const QRect first(QPoint(0, 0), sized(half, thickness));
+    const QRect second(vertical ? QPoint(0, secondStart) : QPoint(secondStart, 0), sized(half, thickness));
+    const bool upFirst = rulesFor(orientation).upFirst;
+    g.upRect = upFirst ? first : second;
+    g.downRect = upFirst ? second : first;
+    g.size = sized(length, thickness);
     return g;
 }
 
@@ -62,13 +103,14 @@
 
 void TColorUpDown::loadDefaultGlyphs()
 {
-    const bool vertical = m_orientation == udVertical;
-    m_upButton->setGlyph(TTimerSpeedButton::arrowGlyph(vertical ? Qt::UpArrow : Qt::RightArrow));
-    m_downButton->setGlyph(TTimerSpeedButton::arrowGlyph(vertical ? Qt::DownArrow : Qt::LeftArrow));
+    // A null image stands for the default arrow of the current orientation.
+    setUpGlyph(QImage());
+    setDownGlyph(QImage());
 }
 
 void TColorUpDown::setOrientation(TUDOrientation value)
 {
+    // Glyphs, rectangles and arrow keys all follow m_orientation, so it is stored first.
     m_orientation = value;
     loadDefaultGlyphs();
     layoutButtons();
@@ -83,18 +125,12 @@
 
 void TColorUpDown::setUpGlyph(const QImage &bitmap)
 {
-    if (bitmap.isNull())
-        m_upButton->setGlyph(TTimerSpeedButton::arrowGlyph(m_orientation == udVertical ? Qt::UpArrow : Qt::RightArrow));
-    else
-        m_upButton->setGlyph(bitmap);
+    m_upButton->setGlyph(glyphOrArrow(bitmap, rulesFor(m_orientation).upArrow));
 }
 
 void TColorUpDown::setDownGlyph(const QImage &bitmap)
 {
-    if (bitmap.isNull())
-        m_downButton->setGlyph(TTimerSpeedButton::arrowGlyph(m_orientation == udVertical ? Qt::DownArrow : Qt::LeftArrow));
-    else
-        m_downButton->setGlyph(bitmap);
+    m_downButton->setGlyph(glyphOrArrow(bitmap, rulesFor(m_orientation).downArrow));
 }
 
 void TColorUpDown::layoutButtons()
@@ -105,7 +141,7 @@
         return;
     m_laying = true;
     // The minimum across the buttons also holds for resizes before the pair is shown.
-    setMinimumSize(m_orientation == udVertical ? QSize(15, 0) : QSize(0, 15));
+    setMinimumSize(rulesFor(m_orientation).minimumSize);
     const Geometry g = calcGeometry(m_orientation, size());
     // Resizes only when calcGeometry raised the size, e.g. a vertical pair 10 wide becomes 15
     // wide.
@@ -148,21 +184,28 @@
 
 void TColorUpDown::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down mark and click their button, space clicks the marked one, and every other key
+    const OrientationRules &rules = rulesFor(m_orientation);
+    const int key = event->key();
+    // Combinations such as Alt+Left are left to others. The keypad flag does not count as a
+    // modifier here: keypad arrows carry it, and on macOS the ordinary arrows do too.
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+
+    // Up and Down step in both orientations, with or without modifiers; the keys of the
+    // orientation add Left and Right for a horizontal pair.
+    TTimerSpeedButton *stepped = nullptr;
+    if (key == Qt::Key_Up || (unmodified && key == rules.upKey))
+        stepped = m_upButton;
+    else if (key == Qt::Key_Down || (unmodified && key == rules.downKey))
+        stepped = m_downButton;
+
+    // An arrow key marks and clicks its button, space clicks the marked one, and every other key
     // goes to QWidget.
-    switch (event->key()) {
-    case Qt::Key_Up:
-        setFocusedButton(m_upButton);
-        m_upButton->Click();
-        break;
-    case Qt::Key_Down:
-        setFocusedButton(m_downButton);
-        m_downButton->Click();
-        break;
-    case Qt::Key_Space:
+    if (stepped) {
+        setFocusedButton(stepped);
+        stepped->Click();
+    } else if (key == Qt::Key_Space) {
         m_focusedButton->Click();
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event);
     }
 }
